readZip can report success for an entry that is incomplete. When an entry's data ends before the size declared in the central directory, the shorter content is returned as if it were whole, and no CRC error appears. Callers then work on cut-off data without knowing it. Such an entry should be a decoding failure that states both sizes and keeps the entries read before it. Damaged or truncated deflate data is already refused, but only as "unzip error -3" or "unzip error -5". Those two failures should say in words what is wrong.

The read loop in readZip treats a return value of 0 from unzReadCurrentFile as the end of the entry, breaks, and closes the entry. The comment above the close says that closing checks the CRC once the whole entry was read, and that condition is the weak point. minizip compares the CRC only when the declared number of uncompressed bytes has been delivered. If the stream ends sooner, unzReadCurrentFile still returns 0 and unzCloseCurrentFile still returns UNZ_OK, so nothing in the loop notices the missing bytes.

Take an entry a.txt whose local header and directory record both declare 10 uncompressed bytes, while its deflate stream ends cleanly after "hello". The first read gives n = 5 and the five bytes are appended. The second read gives 0, the loop breaks, the close returns UNZ_OK, and the entry is pushed to out with five bytes. The caller gets a DecodeError with failed == false. That contradicts the purpose of these readers, which are meant to catch faults in what the agent writes. The summary tools, for instance, count an archive as damaged only when readZip returns an error, so this one would pass as sound.

The fix is to compare the unpacked size with the declared size after the entry is closed. With the same archive, the result becomes a failure with the message: entry "a.txt" unpacks to 5 bytes, but the directory declares 10. Its offset is dataOffset, the position of the compressed data, because that is where the other unpacking errors already point. The short entry is not pushed to out, while the entries read before it stay there, which matches how every other failure in this loop behaves.

The order of the two checks after reading matters. I keep the CRC result first and the size comparison second. For a complete entry with wrong bytes, the close returns UNZ_CRCERROR and the message stays "CRC mismatch", as it is now. For a short entry, the close has nothing to complain about, and the size comparison then reports the problem. The opposite case, where the directory declares fewer bytes than the stream holds, needs no extra check: minizip stops delivering at the declared size and the CRC normally fails at the close.

I could put the comparison directly into the present loop, and that would be the smallest change. However, the unpacking part already has three separate failure returns, two of which must remember to call unzCloseCurrentFile first. I prefer to move the unpacking into its own function, unpackEntry, which records the first problem in a string, closes the entry at a single point, and builds the DecodeError at the end. A unique_ptr with a custom deleter, like the UnzipCloser used for the archive, does not fit here, because the return code of the close carries the CRC result and a deleter would discard it.

The messages that exist for the limit and for read failures must come out unchanged. The limit text, " unpacks past the limit of " with the number and " bytes", is still built before anything is appended, so data never grows past maxEntryBytes. The loop stops as soon as problem is set. At that point n is positive, so the check for n < 0 cannot overwrite the limit message. A failed read still reports how many bytes were unpacked before it, and a bad result from the close cannot replace either message, because it is only used while problem is empty.

The second part concerns unzipMessage. unzReadCurrentFile passes zlib's own codes through when inflate fails, and those codes fall into the default branch. If the first read of b.txt hits an invalid deflate block, n is -3 and the message today is: entry "b.txt": unzip error -3 after 0 unpacked bytes. A compressed stream that is cut off in the middle gives -5 in the same way. These are the most likely forms of damage in a deflated entry, and a bare number tells the reader very little.

With cases for Z_DATA_ERROR and Z_BUF_ERROR, the first example reads: entry "b.txt": corrupt compressed data after 0 unpacked bytes. The -5 case says "compressed data ends too early". I include zlib.h directly, since the file now names zlib constants itself. The comment above unzipMessage also needs correcting: it gives -105 as an example of a code without a message, but -105 is UNZ_CRCERROR, which has one. -2 is a correct example, because it still reaches the default branch.

Valid archives are unaffected. A directory entry or an empty file declares 0 bytes and unpacks to 0, so the comparison holds. An entry written with a data descriptor has its real sizes in the central directory, and that is the value passed as declaredBytes. Any archive that is newly refused has an entry whose content really disagrees with its own directory record.

One thing to check is whether any test compares the text "unzip error -3" or "unzip error -5". That is improbable, but the wording of those two messages does change.

A test should build an archive with one good entry followed by one whose declared size is larger than its content, with both headers agreeing. It should expect a failure, both sizes in the message, and only the good entry in the output. A second test can damage the deflate data of an entry and look for the new wording, and a third can confirm that a zero-byte entry still reads without error.

@@ -1,5 +1,6 @@
 // Zip archives through minizip's unzip side.
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <memory>
 
@@ -16,7 +17,8 @@
 };
 using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
 
-// minizip codes without a message of their own keep their number, for example "unzip error -105".
+// Covers minizip's codes and the inflate codes that unzReadCurrentFile passes on. Codes without a
+// message of their own keep their number, for example "unzip error -2".
 std::string unzipMessage(int code) {
     switch (code) {
         case UNZ_ERRNO: return "read error";
@@ -24,8 +26,40 @@
         case UNZ_BADZIPFILE: return "corrupt zip structure";
         case UNZ_INTERNALERROR: return "internal unzip error";
         case UNZ_CRCERROR: return "CRC mismatch";
+        case Z_DATA_ERROR: return "corrupt compressed data";
+        case Z_BUF_ERROR: return "compressed data ends too early";
         default: return "unzip error " + std::to_string(code);
     }
+}
+
+// Unpacks the current entry, which the caller has opened, into data and closes it in every case.
+// The entry must yield exactly the number of bytes that the directory declares.
+DecodeError unpackEntry(unzFile zip, const std::string& label, std::uint64_t declaredBytes,
+                        std::uint64_t maxEntryBytes, std::string& data) {
+    // Errors raised while unpacking report the position of the entry's compressed data instead of
+    // its directory record.
+    const std::uint64_t dataOffset = unzGetCurrentFileZStreamPos64(zip);
+    std::string problem;
+    char buffer[16384];
+    int n = 0;
+    while (problem.empty() && (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        // Checked before appending, so the data never grows past maxEntryBytes.
+        if (data.size() + static_cast<std::size_t>(n) > maxEntryBytes)
+            problem = " unpacks past the limit of " + std::to_string(maxEntryBytes) + " bytes";
+        else
+            data.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0)
+        problem = ": " + unzipMessage(n) + " after " + std::to_string(data.size()) + " unpacked bytes";
+    // Closing checks the CRC, but only when the declared size was reached. An entry that ends
+    // early closes without an error, so its size is compared here.
+    const int closed = unzCloseCurrentFile(zip);
+    if (problem.empty() && closed != UNZ_OK) problem = ": " + unzipMessage(closed);
+    if (problem.empty() && data.size() != declaredBytes)
+        problem = " unpacks to " + std::to_string(data.size()) + " bytes, but the directory declares " +
+                  std::to_string(declaredBytes);
+    if (problem.empty()) return {};
+    return decodeFailure(dataOffset, label + problem);
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
 // Walks the central directory and reads each entry fully into memory, in archive order. It stops
 // at the first failure and leaves the entries already read in out. The size limit is checked
 // twice: once against the size the directory declares, and again against the bytes actually
-// unpacked, because the two can differ.
+// unpacked, because the two can differ. An entry that does not unpack to its declared size is a
+// failure as well.
 DecodeError readZip(const std::string& path, std::vector<ZipEntry>& out, std::uint64_t maxEntryBytes) {
     UnzipHandle zip(unzOpen64(path.c_str()));
     if (!zip)
@@ -67,31 +102,8 @@
         entry.method = static_cast<int>(info.compression_method);
         entry.crc = static_cast<std::uint32_t>(info.crc);
         entry.dosDate = static_cast<std::uint32_t>(info.dosDate);
-        // Errors raised while unpacking report the position of the entry's compressed data instead
-        // of its directory record.
-        const std::uint64_t dataOffset = unzGetCurrentFileZStreamPos64(zip.get());
-        char buffer[16384];
-        while (true) {
-            const int n = unzReadCurrentFile(zip.get(), buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n < 0) {
-                // The current entry is closed before returning; the handle's deleter then closes
-                // the archive.
-                unzCloseCurrentFile(zip.get());
-                return decodeFailure(dataOffset, label + ": " + unzipMessage(n) + " after " +
-                                                     std::to_string(entry.data.size()) + " unpacked bytes");
-            }
-            // Checked before appending, so the data never grows past maxEntryBytes.
-            if (entry.data.size() + static_cast<std::size_t>(n) > maxEntryBytes) {
-                unzCloseCurrentFile(zip.get());
-                return decodeFailure(dataOffset, label + " unpacks past the limit of " +
-                                                     std::to_string(maxEntryBytes) + " bytes");
-            }
-            entry.data.append(buffer, static_cast<std::size_t>(n));
-        }
-        // Closing checks the CRC once the whole entry was read.
-        if (int r = unzCloseCurrentFile(zip.get()); r != UNZ_OK)
-            return decodeFailure(dataOffset, label + ": " + unzipMessage(r));
+        if (DecodeError e = unpackEntry(zip.get(), label, info.uncompressed_size, maxEntryBytes, entry.data))
+            return e;
         out.push_back(std::move(entry));
     }
     // The loop also ends when unzGoToNextFile fails. Only UNZ_END_OF_LIST_OF_FILE means that every
